The glow's bloom requests a blur image as large as the picture, yet the row pass fills at most its top 32 rows, over and over. On large frames that wastes most of a full-frame allocation. The bloom should request only the blur rows it uses. The blur should also stop driving bloom and tone through a callback, and the tone table should be set up in a single place. Pixels, allocation order and the handling of each refused allocation must stay as they are. Under memory shortage, a picture whose full-size request was refused may now get its glow or tone.

Apply allocates `blur` with the full `image->width` and `image->height`, then hands it to `TentBlur` as `out`. `TentBlur` never uses most of it. Its loop computes `bandRows` as the smallest of `kBandRows`, `h` and `out->height`, and every `FilterRow` call writes at destination row 0. With `kBandRows` at 32, the rows from 32 downwards of a taller blur image are allocated and then never written or read.

The waste grows with the frame. Take a 1920 x 1080 image and ignore any row padding the allocator adds. The present request is 1920 * 1080 * 4 = 8,294,400 bytes, while the part in use is 1920 * 32 * 4 = 245,760 bytes. The renderer runs post-effects over every face's scratch image, so the oversized request probably comes back several times per frame.

The loop already tolerates a short `out`, so passing a smaller height from Apply would be the smallest possible change. It does not work by itself, because Apply also derives `h` from the minimum of the image height and `blur.height`. With a 32-row blur, `h` would become 32 and only the top of the picture would be bloomed. The image's height and the band's height have to become separate values, and that leads me to look at the structure as well.

That structure is awkward. `TentBlur` validates its arguments, builds the kernel, runs the column pass, loops over the bands and calls back into a lambda that does the bloom and the tone. Apply therefore owns the blur image but not the loop that decides how much of it is used. The tone table is also filled in two places, once for the combined path and once for the tone-only path.

I turn the blur into a small class, `BandedTentBlur`, with two steps. `Prepare` builds the kernel and runs the column pass, including the margins to the left and right. `FilterBand` runs the row pass for a given range of rows into the top of an output image. Apply then owns the band loop, the band height and the blur image together, so the size it requests and the size it uses come from the same `bandRows` variable. The template and the callback are no longer needed.

I also consider running the column pass in bands, which would shrink the larger work image `down` too. For a radius of 216 there are 217 taps, so on a 1920 x 1080 image `down` is 2137 pixels wide and 1080 rows high. But the bloom changes the image in place, and the column pass for a later band needs original rows above that band. I would have to save those rows and slide them along, and restarting the column filter for each band probably costs time with long kernels. The full-height `down` is what makes it safe to overwrite the image from the first band on, so I keep it.

The pixels should not change. `FilterBand` passes the same source origin as today, because `tent_.anchor` is `inset`, and it passes the same width and the same kernel. Each band still lands at row 0 of the output and is consumed before the next band overwrites it. Bloom still runs on a row before tone does, and every row is finished before the next one begins.

A 70-row image shows the band arithmetic. At present `blur` has 70 rows and the loop handles 32, 32 and 6 rows starting at y = 0, 32 and 64. In the new code `bandRows` is `min(32, 70)`, so `blur` has 32 rows, and the loop visits the same three starts with the same row counts. For a 5-row image `bandRows` is 5 in both versions, so the request is as large as before and there is a single band.

The failure rules need care because the header documents them. If the blur image cannot be allocated, the picture is left alone and the tone is skipped, so the early `return` stays directly after that allocation. If the kernel, the work image or a filter fails, only the bloom is dropped. In the new code `bloomed` is then false, and control falls through to the tone pass over the whole image. The requests still come in the order blur image, kernel, work image, so an allocator that refuses a particular one gets the same outcome.

There is one difference under real memory pressure. Today a full-size blur request may be refused, and then nothing happens to the picture. The smaller request may succeed in the same situation. If `down` can be allocated as well, the picture gets its full glow; if it cannot, the bloom is dropped and the tone still runs. Both outcomes follow the documented rules, and they differ only because the first request is now modest.

Ownership needs attention because the kernel and `down` now outlive a single function call. The destructor frees `down_` first and then the kernel, which is the order `TentBlur` uses today. It releases the kernel only if one was obtained, since `Prepare` can return before allocating anything. Copying the object would lead to the kernel being freed twice, so I delete the copy operations. In Apply the object is declared after `blur` and inside the bloom block, so both are released before the fallback tone pass runs, as they are now.

I fill the tone table once, before the bloom block, whenever `toneAmount` is positive. The only extra cost is in the case where the blur image is refused, because the table is then computed without being used. That case is rare and the table has a fixed size of 766 curve entries, so I accept the cost in exchange for a single setup that both tone paths share. When the tone is off, the table stays unfilled and nothing reads it.

If a later band were refused after earlier ones had been applied, the fallback tone would run over rows that are already toned. That is equally true of the present loop, and the existing comment explains why it should not happen: the row filter checks the same arguments for every band. I carry that remark over to `FilterBand` so that the assumption stays next to the call that relies on it.

A test should compare the glow byte for byte with a reference at heights of 1, 31, 32, 33 and 70, with the tone both on and off, because the band boundaries are where a mistake would show. It should also refuse the blur image, the kernel and the work image in turn and check that the picture is untouched in the first case and only toned in the other two. A host memory object that records image requests could confirm that a 70-row picture asks for 32 blur rows. The existing callers construct the effect and call Apply as before, so they need no change.

@@ -80,7 +80,8 @@
 // Rows of the row pass per band: the band's blur, its pixels and their margins stay in the
 // second-level cache from the row filter through the bloom and the tone. A multiple of
 // four, so the row filter's four-rows-at-a-time paths cover every band, and large enough
-// that the start of each four rows is mostly fetched while the four before it run.
+// that the start of each four rows is mostly fetched while the four before it run. The
+// image the blur is written to holds one band, so this also limits that image's height.
 constexpr int32_t kBandRows = 32;
 
 // Tent blur of the image's w x h area: a column pass, then a row pass, as if each ran over
@@ -90,18 +91,44 @@
 // the nearest inside it as it goes (the columns beside the area would feed only blur columns
 // that the row pass's margins replace); its result gets the margins to the left and right
 // that the row pass reads (every blur row outside the rectangle repeats a row inside it).
-// The row pass runs in bands of rows into the top rows of `out`, and `eachBand`(first row,
-// rows, out) takes each band's blur before the next band overwrites it; no pixel of the blur
-// is needed again, and every row of the row filter depends only on its own source row, so
-// the blur is the same as from one call over the whole area. The column pass has read every
-// image row it needs before the first band is handed over, so a band may change the image.
-// False, before any band is handed over, when an allocation or a filter fails (the row
-// filter checks the same arguments for every band, so only the first band can be refused)
-// or the image's pixels are not plain ones (format 0 or 1, those the imaging layer copies);
-// everything allocated here is released before returning.
-template <typename EachBand>
-bool TentBlur(const ImageBuffer& image, int32_t w, int32_t h, int32_t radius,
-              MemoryAllocator* allocator, ImageBuffer* out, const EachBand& eachBand) {
+// The column pass runs whole in Prepare, the row pass one band of rows at a time in
+// FilterBand, into an image that need hold no more than the band. Every row of the row
+// filter depends only on its own source row, so the bands are the same pixels as one call
+// over the whole area would give. Prepare has read every image row the blur needs, so the
+// image may be changed from the first band on.
+class BandedTentBlur {
+public:
+    explicit BandedTentBlur(MemoryAllocator* allocator)
+        : allocator_(allocator), memory_(allocator) {}
+    ~BandedTentBlur() {
+        down_.Free();
+        if (kernel_ != nullptr) {
+            memory_.FreeBytes(kernel_);
+        }
+    }
+    BandedTentBlur(const BandedTentBlur&) = delete;
+    BandedTentBlur& operator=(const BandedTentBlur&) = delete;
+
+    // Builds the kernel and the column pass's result; called once. False when an allocation
+    // or a filter fails or the image's pixels are not plain ones (format 0 or 1, those the
+    // imaging layer copies). What was allocated is released with the object.
+    bool Prepare(const ImageBuffer& image, int32_t w, int32_t h, int32_t radius);
+
+    // Blur rows y .. y + rows - 1 into the top rows of `out`, once Prepare has answered
+    // true. False when the row filter refuses; it checks the same arguments for every band,
+    // so only the first band can be refused.
+    bool FilterBand(int32_t y, int32_t rows, ImageBuffer* out);
+
+private:
+    MemoryAllocator* allocator_; // not owned; null means the default allocation
+    AllocatorRef memory_;
+    int* kernel_ = nullptr;
+    ImageBuffer down_; // after the column pass, with margins left and right
+    FilterKernel tent_{};
+    int32_t width_ = 0; // of the blurred area
+};
+
+bool BandedTentBlur::Prepare(const ImageBuffer& image, int32_t w, int32_t h, int32_t radius) {
     if (radius < 0 || (image.format != kFormatPlain && image.format != kFormatCopyOnly)) {
         return false;
     }
@@ -113,42 +140,35 @@
     const int32_t taps = static_cast<int32_t>(taps64);
     const int32_t sum = static_cast<int32_t>(sum64);
 
-    AllocatorRef memory(allocator);
     void* block = nullptr;
     // One spare entry past the taps.
-    if (!memory.AllocateBytes(&block, static_cast<unsigned>((taps + 1) * sizeof(int)))) {
+    if (!memory_.AllocateBytes(&block, static_cast<unsigned>((taps + 1) * sizeof(int)))) {
         return false;
     }
     int* kernel = static_cast<int*>(block);
+    kernel_ = kernel; // the destructor releases it from here on
     const int32_t half = (taps + 1) / 2;
     for (int32_t i = 0; i < taps; ++i) {
         kernel[i] = i < half ? i + 1 : kernel[taps - 1 - i];
     }
     kernel[taps] = 0;
 
-    bool blurred = false;
-    ImageBuffer down; // after the column pass, with margins left and right
-    if (down.Allocate(taps + w, h, 4, allocator, kFormatPlain)) {
-        ImageOps ops;
-        const int32_t inset = taps / 2; // also the filters' anchor
-        const FilterKernel tent{kernel, taps, inset, sum};
-        const MarginSource source = MarginSourceOf(taps, w, h);
-        blurred =
-            ops.FilterColumnReplicate(&image, 0, 0, source.y, source.height, &down, inset, 0, w, h,
-                                      tent) &&
-            ops.ReplicateAround(&down, inset + source.x, source.y, source.width, source.height);
-        const int32_t bandRows = std::min(kBandRows, std::min(h, out->height));
-        for (int32_t y = 0; blurred && y < h; y += bandRows) {
-            const int32_t rows = std::min(bandRows, h - y);
-            blurred = ops.FilterRow(&down, inset, y, out, 0, 0, w, rows, tent);
-            if (blurred) {
-                eachBand(y, rows, *out);
-            }
-        }
-    }
-    down.Free();
-    memory.FreeBytes(block);
-    return blurred;
+    const int32_t inset = taps / 2; // also the filters' anchor
+    tent_ = FilterKernel{kernel, taps, inset, sum};
+    width_ = w;
+    if (!down_.Allocate(taps + w, h, 4, allocator_, kFormatPlain)) {
+        return false;
+    }
+    ImageOps ops;
+    const MarginSource source = MarginSourceOf(taps, w, h);
+    return ops.FilterColumnReplicate(&image, 0, 0, source.y, source.height, &down_, inset, 0, w, h,
+                                     tent_) &&
+           ops.ReplicateAround(&down_, inset + source.x, source.y, source.width, source.height);
+}
+
+bool BandedTentBlur::FilterBand(int32_t y, int32_t rows, ImageBuffer* out) {
+    // The area starts `anchor` columns into the work image, after the left margin.
+    return ImageOps().FilterRow(&down_, tent_.anchor, y, out, 0, 0, width_, rows, tent_);
 }
 
 // The tone pass's table, built once per image. A pixel's curve value depends on it only
@@ -194,38 +214,43 @@
     // amount gives NaN, which is not above 0.
     const float strength = 1.5f * std::sqrt(bloomAmount * 0.8f);
     const bool tone = toneAmount > 0.0f;
+    ipp::ToneRowTable table; // filled and read only when there is a tone pass
+    if (tone) {
+        FillToneTable(toneAmount, colour, &table);
+    }
     if (strength > 0.0f) {
+        const int32_t w = image->width;
+        const int32_t h = image->height;
+        // The blur is used up band by band, so its image holds a single band that each
+        // FilterBand overwrites.
+        const int32_t bandRows = std::min(kBandRows, h);
         ImageBuffer blur;
-        if (!blur.Allocate(image->width, image->height, 4, allocator, kFormatPlain)) {
+        if (!blur.Allocate(w, bandRows, 4, allocator, kFormatPlain)) {
             return; // no bloom and no tone
         }
-        const int32_t w = std::min(image->width, blur.width);
-        const int32_t h = std::min(image->height, blur.height);
         const ipp::BloomRowParams bloom = ipp::BloomRowParamsFor(BloomGain(strength), colour);
-        ipp::ToneRowTable table;
-        if (tone) {
-            FillToneTable(toneAmount, colour, &table);
-        }
+        BandedTentBlur tent(allocator);
+        bool bloomed = tent.Prepare(*image, w, h, radius);
         // Bloom and tone run row by row while the row is in the first-level cache. Tone row
         // r lies wholly after bloom row r - 1 and before bloom row r + 1 (tone rows step by
         // rowPixels x 4 <= rowBytes, and a row's pixels fit in rowBytes), so the bytes come
         // out as from the two passes one after the other.
         ImageOps ops;
-        const auto brighten = [&](int32_t y0, int32_t rows, const ImageBuffer& bandBlur) {
-            for (int32_t r = 0; r < rows; ++r) {
-                ops.BloomRows(image, y0 + r, &bandBlur, r, 1, w, bloom);
+        for (int32_t y = 0; bloomed && y < h; y += bandRows) {
+            const int32_t rows = std::min(bandRows, h - y);
+            bloomed = tent.FilterBand(y, rows, &blur);
+            for (int32_t r = 0; bloomed && r < rows; ++r) {
+                ops.BloomRows(image, y + r, &blur, r, 1, w, bloom);
                 if (tone) {
-                    ops.ToneRows(image, y0 + r, 1, table);
+                    ops.ToneRows(image, y + r, 1, table);
                 }
             }
-        };
-        if (TentBlur(*image, w, h, radius, allocator, &blur, brighten)) {
+        }
+        if (bloomed) {
             return;
         }
     }
     if (tone) {
-        ipp::ToneRowTable table;
-        FillToneTable(toneAmount, colour, &table);
         ImageOps().ToneRows(image, 0, image->height, table);
     }
 }
